The Slurm sweep test compares each merged output with the local run's as two strings of file text. A file that cannot be read counts as empty text, so an output missing from both sweeps passes as identical. When only one side lacks it, the failure shows an empty string and never says the file is absent. The comparison should fail on outputs that are missing or empty on either side, and should say which file is wrong, in which sweep, or at which line it first differs. That behaviour should have tests that run without a cluster.

The Slurm test makes its central claim in four places: the sweep in `viaSlurm`, the one in `grouped`, the one in `failed` once it is resubmitted, and the one in `killed` once it is merged. Each place loops over `kOutputs` and runs `EXPECT_EQ` on `fileText` of the sweep's file against `fileText` of the same file under `local`. The loops are the same except for the directory name.

The weakness comes from what `fileText` promises: the whole of the file, or an empty string when the file cannot be read. An unreadable file and an empty one therefore look the same to the caller. With `EXPECT_EQ` on top, two files that are both absent compare as two equal empty strings, and the check passes without having compared anything.

Take `best.csv` absent from both `local` and `viaSlurm`. Today the check evaluates `"" == ""` and is satisfied. The exit status assertion just before it gives some protection, but it only says that the program reported success, not that it wrote its outputs. If the program stopped writing one of those files and still exited with 0, the loops would not notice, because the local reference would have lost the file too.

The second shortcoming is what a failure tells the reader. If `sets.csv` is missing on the Slurm side only, the check does fail, but it prints an empty string against the text of the reference, and the reader has to guess that empty means absent. If one row differs, gtest prints both texts whole as values and only then a diff of their lines, so the first row that went wrong has to be looked for below them. A cluster test takes long to repeat, so its first failure should say as much as it can.

I want one comparison of two sweep directories that returns a `::testing::AssertionResult`. That type suits the need: it works inside `EXPECT_TRUE`, it carries its own explanation, and it leaves the decision between a fatal and a non-fatal check to the caller. The four loops then become one line each. Adding an existence check to every loop would also close the hole, but it would repeat the same rule four times, and a fifth comparison could easily forget it.

The new `sameOutputs` first asks `missingOutputs` about both directories, and then compares the files that hold something on both sides. It does not stop at the first problem but gathers a line for each wrong file. The present loops use a non-fatal check per file, so they also report every differing file, and I do not want to lose that. Equality itself stays an exact comparison of the two strings, so the byte for byte claim is as strong as before.

I treat an empty file as missing. `fileText` cannot tell the two apart, and an empty CSV output would be as wrong as an absent one, since the sweep's files should at least have a header. The wording "is missing or empty" is honest about that limit. Calling `fs::exists` as well would separate the two cases, but a file that exists and cannot be read would still need the same wording, so I see little gain.

The reference deserves a check of its own, straight after the local sweep's status. If `local` lacks an output, every later comparison is bound to fail, and each would do so only after waiting for Slurm jobs. I make this one an `ASSERT_EQ` of `missingOutputs(local)` against an empty vector, so the test stops there, and gtest prints the names of the missing files as the actual value.

For the difference itself, `firstDifference` splits both texts with `linesOf` and finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one text has fewer lines than the other. It counts lines from 1, as editors do. `PrintToString` quotes the line and escapes control characters, so a stray carriage return shows up in the message.

Two edge cases need care. When one text is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side is described as the end of the file. The other case follows from `linesOf`, which counts a last line with or without its newline. Texts such as `a\nb` and `a\nb\n` are different strings with equal lines, and both iterators reach their ends. The function then says that only one file ends with a newline, and the comparison still fails as it should.

As an example with values, suppose the second line of `sets.csv` is `1.5,0.6` in the sweep and `1.5,0.3` in the reference. The present check prints the two texts. The new one reports `sets.csv: line 2 is "1.5,0.6", not "1.5,0.3"`, under a heading that names both directories. If `best.csv` is gone from the same sweep, its own line comes before that one, because missing files are listed before differing ones.

This logic should not be exercised only where a cluster can be started. The large test skips on a machine that cannot give root, and when everything works it only ever takes the path where the outputs match. I therefore add a small fixture that writes the outputs into plain temporary directories through `ModelDir`. Its name has to be distinctive, because gtest rejects two fixtures that share a suite name within one program.

The tests should pin down that identical directories are accepted, that a file absent from both is refused with both directories named, that an empty file counts as missing, and that several wrong files all appear in the message. For `firstDifference` I want exact texts for a changed line, for a text that ends early on either side, and for the final newline. Those are the cases where an off-by-one or a dereferenced end iterator would hide.

Nothing outside the test has to change, and no check is given up: the status assertions, the shard counts and the comparison of `merged.out` with `reference.out` remain beside the new calls. I place the new fixture at the end, after the instantiation of `PlainUser`, so that comments referring to the test above them keep their meaning. The opening comment gains a sentence saying that the comparison has its own tests and that they need no cluster.

@@ -3,7 +3,8 @@
 // the shards are grouped as asked or by their cost; a task of one processor runs one
 // thread; a sweep whose tasks failed is merged anyway into a message that names the
 // missing shards and the command that submits them again; an array task killed in the
-// middle and submitted again computes only its own missing shards.
+// middle and submitted again computes only its own missing shards. The comparison of the
+// outputs has tests of its own at the end, which need no cluster.
 // Needs root or sudo without a password for the daemons; where the machine has neither,
 // the test is skipped with that reason, unless CI or QOR_REQUIRE_SLURM=1 asks for it to
 // fail instead (support/skip_or_fail.h).
@@ -48,6 +49,50 @@
     if (e.path().filename().string()[0] != '.') names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The outputs that the sweep in `out` lacks. An empty one counts as missing: fileText
+// gives a file that cannot be read as empty too.
+std::vector<std::string> missingOutputs(const std::string& out) {
+  std::vector<std::string> names;
+  for (const char* f : kOutputs)
+    if (fileText(out + "/" + f).empty()) names.push_back(f);
+  return names;
+}
+
+// Where `got` first departs from `want`, two texts that are not equal: the line, counted
+// from 1, and what each has there.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> gotLines = testing_support::linesOf(got);
+  const std::vector<std::string> wantLines = testing_support::linesOf(want);
+  const auto at =
+      std::mismatch(gotLines.begin(), gotLines.end(), wantLines.begin(), wantLines.end());
+  if (at.first == gotLines.end() && at.second == wantLines.end())
+    return "the lines are the same, but only one file ends with a newline";
+  const auto shown = [](const std::vector<std::string>& lines, auto line) {
+    return line == lines.end() ? std::string("the end of the file")
+                               : ::testing::PrintToString(*line);
+  };
+  return "line " + std::to_string(at.first - gotLines.begin() + 1) + " is " +
+         shown(gotLines, at.first) + ", not " + shown(wantLines, at.second);
+}
+
+// Whether the sweep in `out` has the outputs of the one in `reference`, byte for byte,
+// and neither lacks any. The failure names every file that is wrong: first the missing
+// ones and where, then the others with the first line that differs.
+::testing::AssertionResult sameOutputs(const std::string& out, const std::string& reference) {
+  std::string wrong;
+  for (const std::string& dir : {out, reference})
+    for (const std::string& f : missingOutputs(dir))
+      wrong += "\n  " + f + " is missing or empty in " + dir;
+  for (const char* f : kOutputs) {
+    const std::string got = fileText(out + "/" + f), want = fileText(reference + "/" + f);
+    if (!got.empty() && !want.empty() && got != want)
+      wrong += "\n  " + std::string(f) + ": " + firstDifference(got, want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << out << " does not have the outputs of " << reference << ":" << wrong;
 }
 
 TEST(SweepOnSlurm, MergedLikeALocalRunAndAKilledTaskRedoesOnlyItsShards) {
@@ -73,6 +118,8 @@
   const std::string local = root.path() + "/local";
   const ProgramResult reference = sweepTo(local, {"--jobs", "2"});
   ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_EQ(missingOutputs(local), std::vector<std::string>())
+      << "the local run lacks outputs to compare with";
 
   // The whole sweep through Slurm: the array of 3 tasks, then the merge after it, into
   // an OUT whose name has what the shell and sbatch's option lines read specially.
@@ -80,8 +127,7 @@
   const ProgramResult submitted =
       sweepTo(viaSlurm, {"--slurm", "--slurm-wait", "--slurm-tasks", "3", "--cpus-per-task", "1"});
   ASSERT_EQ(submitted.status, 0) << submitted.err;
-  for (const char* f : kOutputs)
-    EXPECT_EQ(fileText(viaSlurm + "/" + f), fileText(local + "/" + f)) << f;
+  EXPECT_TRUE(sameOutputs(viaSlurm, local));
   EXPECT_EQ(shards(viaSlurm).size(), 5u);
   std::size_t logs = 0;
   for (const auto& e : fs::directory_iterator(viaSlurm + "/slurm"))
@@ -95,8 +141,7 @@
   const std::string grouped = root.path() + "/grouped";
   const ProgramResult byCost = sweepTo(grouped, {"--slurm", "--slurm-wait"});
   ASSERT_EQ(byCost.status, 0) << byCost.err;
-  for (const char* f : kOutputs)
-    EXPECT_EQ(fileText(grouped + "/" + f), fileText(local + "/" + f)) << f;
+  EXPECT_TRUE(sameOutputs(grouped, local));
   std::vector<std::string> taskLogs;
   for (const auto& e : fs::directory_iterator(grouped + "/slurm"))
     if (e.path().filename().string().rfind("sweep-", 0) == 0) taskLogs.push_back(e.path().string());
@@ -125,7 +170,7 @@
   ASSERT_EQ(run({"sbatch", "--wait", "--array=1-2", failed + "/sweep.sbatch"}, env).status, 0);
   const ProgramResult finished = run({qorstudy, "sweep-merge", failed}, env);
   ASSERT_EQ(finished.status, 0) << finished.err;
-  for (const char* f : kOutputs) EXPECT_EQ(fileText(failed + "/" + f), fileText(local + "/" + f)) << f;
+  EXPECT_TRUE(sameOutputs(failed, local));
 
   // Task 2 of 2 (shards 3 to 5) dies after its first shard, as a pre-empted task does.
   const std::string killed = root.path() + "/killed";
@@ -154,7 +199,7 @@
   const ProgramResult merged = run({qorstudy, "sweep-merge", killed}, env);
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, reference.out);
-  for (const char* f : kOutputs) EXPECT_EQ(fileText(killed + "/" + f), fileText(local + "/" + f)) << f;
+  EXPECT_TRUE(sameOutputs(killed, local));
   // Merged whole, the sweep keeps no temporary file of the killed task.
   std::vector<std::string> all;
   for (const auto& e : fs::directory_iterator(killed + "/shards"))
@@ -205,4 +250,66 @@
 INSTANTIATE_TEST_SUITE_P(SweepOnSlurm, PlainUser, ::testing::ValuesIn(kPlainUsers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison of two sweeps' outputs, on directories written here: no cluster, so it
+// is tested also where the sweeps on Slurm are skipped.
+class SweepOnSlurmComparison : public ::testing::Test {
+ protected:
+  // A new directory with every output, each a header and one row.
+  std::string sweepDir(const std::string& name) {
+    const std::string dir = root_.path() + "/" + name;
+    fs::create_directory(dir);
+    for (const char* f : kOutputs) root_.write(dir + "/" + f, "alpha,beta\n1.5,0.3\n");
+    return dir;
+  }
+
+  testing_support::ModelDir root_;
+};
+
+TEST_F(SweepOnSlurmComparison, TakesEqualFiles) {
+  const std::string out = sweepDir("out"), reference = sweepDir("reference");
+  EXPECT_EQ(missingOutputs(out), std::vector<std::string>());
+  EXPECT_TRUE(sameOutputs(out, reference));
+}
+
+TEST_F(SweepOnSlurmComparison, RefusesAFileMissingFromBoth) {
+  const std::string out = sweepDir("out"), reference = sweepDir("reference");
+  fs::remove(out + "/best.csv");
+  fs::remove(reference + "/best.csv");
+  EXPECT_EQ(missingOutputs(out), std::vector<std::string>{"best.csv"});
+  const ::testing::AssertionResult same = sameOutputs(out, reference);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()),
+            out + " does not have the outputs of " + reference +
+                ":\n  best.csv is missing or empty in " + out +
+                "\n  best.csv is missing or empty in " + reference);
+}
+
+TEST_F(SweepOnSlurmComparison, CountsAnEmptyFileAsMissing) {
+  const std::string out = sweepDir("out"), reference = sweepDir("reference");
+  root_.write(out + "/sets.csv", "");
+  EXPECT_EQ(missingOutputs(out), std::vector<std::string>{"sets.csv"});
+  EXPECT_FALSE(sameOutputs(out, reference));
+  EXPECT_FALSE(sameOutputs(reference, out));
+}
+
+TEST_F(SweepOnSlurmComparison, NamesEveryWrongFile) {
+  const std::string out = sweepDir("out"), reference = sweepDir("reference");
+  root_.write(out + "/sets.csv", "alpha,beta\n1.5,0.6\n");
+  fs::remove(out + "/best.csv");
+  const ::testing::AssertionResult same = sameOutputs(out, reference);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()),
+            out + " does not have the outputs of " + reference +
+                ":\n  best.csv is missing or empty in " + out +
+                "\n  sets.csv: line 2 is \"1.5,0.6\", not \"1.5,0.3\"");
+}
+
+TEST_F(SweepOnSlurmComparison, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2 is \"b\", not \"x\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2 is the end of the file, not \"b\"");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2 is \"b\", not the end of the file");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+            "the lines are the same, but only one file ends with a newline");
+}
+
 }  // namespace
